The name box of the machine's file dialog takes only one plain name or a whole path. Several names in quotes, a quoted path, or a path relative to the folder shown with backslashes find nothing, and Open then does nothing without a word. Text typed while rows are selected is ignored. The user's own folders, such as Documents, do not open at all.

Typed text should win over an earlier selection, and these forms should work. A typed name that cannot be opened should be reported in the dialog. Typed paths should reach callers with backslashes and dot components resolved.

The centre of the problem is `accept`. When rows are selected it uses them and never looks at the text. Otherwise it trims the text and takes it as exactly one name: a whole path if the second character is a colon, and anything else as a child of `folder_` through `ChildPath`. There is no third reading, so every richer form falls into the child branch and is looked up as the name of one file.

Take `folder_` as `C:\docs` and the typed text `"a.txt" "b.txt"`, with both files present. The second character is `a`, so the whole text goes to `ChildPath`. `windowsNameOf` turns each quote into its private-use character, so the path names one file with a strange name. `entryKind` finds neither a folder nor a file, `chosen` stays empty, and `accept` returns silently. With the new lines the text becomes two names, and `chosen` holds `C:\docs\a.txt` and `C:\docs\b.txt`.

A relative path fails for a similar reason. `..\notes\x.txt` typed in `C:\docs` has its backslashes mapped to private-use characters, because a host file name may contain a backslash but a Windows name may not. `ChildPath` suits names that come from the model, but it is the wrong tool for text a user writes as a path. The new reading joins such text to `folder_` unmapped and resolves the dots, which gives `C:\notes\x.txt`.

I still want the mapped child tried first. Today a user can type the host spelling of a file whose name holds a quote or a backslash, and `ChildPath` finds it. If I looked for separators or quotes first, that would stop working. So `accept` checks whether the whole text names an existing entry before it splits on quotes, and `TypedPath` checks the mapped child before it reads the name as a relative path.

The selection needs a different answer. If `a.txt` is selected and the user then types `b.txt`, the present `accept` returns `a.txt`, which is not what the box says. I could compare the text with the selection inside `accept`, or ask the line edit whether it was modified. Both leave a highlighted row on screen that Open would not use. Clearing the selection on `textEdited` keeps the view and the box in agreement, and the rule that a selection wins can stay as it is.

The choice of signal matters. `textEdited` fires only for the user's own typing, while `textChanged` also fires for `setText`. The dialog probably writes the selected names into the box itself, so `textChanged` would clear the selection the user has just made. Emptying the box by hand now also drops the selection, and Open then has nothing to return, which is consistent with what is shown.

Splitting is deliberately simple. Text that does not start with a quote remains one name, so a name with blanks needs no quotes. Otherwise the text is split at each quote. The pieces that stood between quotes keep their blanks, and text outside quotes is trimmed and counts as a name too. A single quoted path such as `"C:\docs\a.txt"`, the form people often paste, becomes a list of one and behaves like the bare path.

Dot components deserve care because `ShowFolder` stores the text it is given in `folder_`, apart from a trailing separator. Typing `..` in `C:\docs` today can therefore leave `folder_` as `C:\docs\..`, and everything derived from it would carry that spelling. `NormalPath` gives `C:\` instead. When `..` would climb above the root it returns an empty string, which `ShowFolder` already refuses, so nothing opens above the drive.

Normalising also changes what callers receive in one small way. `D:/x/y.txt` is returned today exactly as typed, and it will come back as `D:\x\y.txt`. It is the same file, and the callers that use `Choose` expect Windows paths anyway. A drive letter alone, `D:`, becomes `D:\`, the form the header documents for a drive's root. Text like `D:x`, with no separator after the colon, no longer counts as a whole path; it is tried inside `folder_` instead.

The folder check in `ShowFolder` has to change with this. It accepts only `EntryKind::Folder`, yet one of the user's own folders is reported as `EntryKind::ShellFolder`, although the header of the dialog calls these folders of the machine. If I left the check alone, a typed `Documents` would now be reported as not found while it stands in the list. Accepting both kinds fixes this for every way of opening a folder. The checks by `isInsideMachine` and `toHostPath` still come first, so a link that leaves its drive and is no such folder remains refused.

For the report I considered a message box through `MessageBoxes()`. It would stop the user with a second modal window over a modal dialog, and it would make `accept` block where it returns at once today. A tooltip is lighter, but it can vanish as soon as the pointer moves. A hidden label under the boxes stays until the text changes and needs no answer. The header does not change here, so I give the label an object name and find it by that. It uses plain text, so a typed name containing markup is displayed literally.

A list is all or nothing. If one of several names is not a file inside the machine, the dialog stays open and names that one, because returning the rest would quietly drop something the user asked for. A folder among several names is refused in the same way, while a folder typed alone opens. Since one caller deletes the files it gets, a file named twice should appear once, so I compare the paths with `equalsIgnoringCase`. With `Choice::OneFile`, the existing `resize(1)` still keeps the first file.

Some outcomes stay quiet on purpose. An empty box with no selection names nothing, so there is nothing to report, and a selection made up only of folders still leaves the dialog open. A typed link whose kind is `Link` was refused before and still is, but now the user sees which name was refused. The wording is the toolkit's own file-not-found text passed through `DialogText`, so it follows the program's language if a translation is loaded, and falls back to English otherwise.

Tests should pin down the quoted pair, a quoted whole path, `..\notes\x.txt`, and `..` typed at a drive's root, which must leave `Folder()` alone and show the label. Another should select one file, send key events that type another name, and expect the typed one in `ChosenFiles()`. Using `setText` there would miss the point, since it does not emit `textEdited`. A list with one missing name should leave `ChosenFiles()` empty, and a user's own folder should make `ShowFolder` return true.

@@ -4,7 +4,9 @@
  * folder goes through ShowFolder, which checks the path, re-roots the view, clears the selection
  * and the name box and rebuilds the places box from folder_. Double-clicks, the up button, the
  * places box and a typed folder name all lead back into ShowFolder. accept turns the selection or
- * the typed name into Windows paths in chosen_, which Choose returns once exec ends.
+ * the typed names into Windows paths in chosen_, which Choose returns once exec ends. Typing clears
+ * the selection, so the two never disagree; a typed name that leads to no file is told in a notice
+ * under the boxes.
  */
 #include "common/skin/machine_file_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "common/skin/CSkinnedDialog.h"
 #include "common/skin/window_placement.h"
@@ -53,6 +56,59 @@
   std::vector<std::string> chain{folder};
   while (!platform::leafName(chain.back()).empty()) chain.push_back(platform::parentFolder(chain.back()));
   return {chain.rbegin(), chain.rend()};
+}
+
+// The object name of the label that tells which typed name was refused.
+constexpr char kNoticeName[] = "NOTICE";
+
+// The names in the text of the name box: the text itself, or, when it starts with a quote, each
+// name of a list like "a.txt" "b.txt", the form the box shows several selected files in.
+QStringList TypedNames(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return {text};
+  QStringList names;
+  const QStringList pieces = text.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // The odd pieces stood between quotes and keep their blanks; the others are what lies around.
+    const QString name = i % 2 == 1 ? pieces[i] : pieces[i].trimmed();
+    if (!name.trimmed().isEmpty()) names << name;
+  }
+  return names;
+}
+
+// A path that starts with its drive, with "\" between its components and "." and ".." resolved:
+// "C:/a/../b" -> "C:\b", "C:" -> "C:\". Empty when ".." would climb above the drive's root.
+std::string NormalPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 2; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !platform::isPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string normal(path.substr(0, 2));
+  normal += '\\';
+  for (const std::string_view part : parts) normal = platform::joinPath(normal, part);
+  return normal;
+}
+
+// The Windows path a typed name (not empty) stands for while folder is shown: a whole path
+// ("D:\x\y.txt"), an entry of folder, a path from the root of folder's drive ("\x\y.txt") or one
+// from folder ("x\y.txt", "..\y.txt").
+std::string TypedPath(const std::string& folder, const std::string& name) {
+  const bool whole = name.size() > 1 && platform::isAsciiLetter(name[0]) && name[1] == ':' &&
+                     (name.size() == 2 || platform::isPathSeparator(name[2]));
+  if (whole) return NormalPath(name);
+  // An entry comes first: a host name may hold a backslash or a colon of its own.
+  const std::string entry = platform::joinPath(folder, platform::windowsNameOf(name));
+  if (platform::entryKind(entry) != platform::EntryKind::Missing) return NormalPath(entry);
+  if (platform::isPathSeparator(name[0])) return NormalPath(folder.substr(0, 2) + name);
+  return NormalPath(platform::joinPath(folder, name));
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
   connect(view_, &QTreeView::activated, this, &MachineFileDialog::Activated);
   // The selection model exists only once the view has its model, so this must come after setModel.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MachineFileDialog::SelectionChanged);
+  // What the user types replaces the selection. textEdited is silent for setText, so the names that
+  // SelectionChanged writes leave the selection alone.
+  connect(name_, &QLineEdit::textEdited, view_, &QTreeView::clearSelection);
 
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip(DialogText("Parent Directory"));
@@ -115,6 +174,15 @@
   layout->addWidget(types_, 3, 1);
   layout->addWidget(buttons_, 2, 2, 2, 1);
 
+  // Hidden until accept refuses a typed name, and again as soon as the text changes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice, 4, 0, 1, 3);
+  connect(name_, &QLineEdit::textChanged, notice, &QLabel::hide);
+
   const std::vector<std::string> drives = MachineDriveRoots();
   if (!ShowFolder("C:\\") && !drives.empty()) ShowFolder(drives.front());
 }
@@ -126,7 +194,9 @@
   const std::string folder = platform::withoutTrailingSeparator(windowsFolder);
   if (!platform::isInsideMachine(folder)) return false;
   const std::optional<std::filesystem::path> host = platform::toHostPath(folder);
-  if (!host || platform::entryKind(folder) != platform::EntryKind::Folder) return false;
+  // One of the user's own folders (Documents) is a link that opens as the folder it leads to.
+  const platform::EntryKind kind = platform::entryKind(folder);
+  if (!host || (kind != platform::EntryKind::Folder && kind != platform::EntryKind::ShellFolder)) return false;
   folder_ = folder;
   const QString hostFolder = QString::fromStdString(host->string());
   // setRootPath makes the model load that host folder and returns its index; as the view's root it
@@ -199,27 +269,36 @@
 void MachineFileDialog::accept() {
   std::vector<std::string> chosen;
   const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  // A selection wins over the typed text; a selection of folders only leaves chosen empty, and the
-  // dialog stays open.
+  // A selection wins over the text: typing clears it, so one that is left is newer than the typed
+  // text. A selection of folders only leaves chosen empty, and the dialog stays open.
   if (!selected.isEmpty()) {
     for (const QModelIndex& index : selected)
       if (!model_->isDir(index)) chosen.push_back(ChildPath(model_->fileName(index)));
   } else if (const QString typed = name_->text().trimmed(); !typed.isEmpty()) {
-    // A name typed in the box (or a whole path, "D:\x\y.txt"): a folder is shown, a file chosen.
-    const bool whole = typed.size() > 1 && typed[1] == QLatin1Char(':');
-    // "D:\x" counts as a whole path because its second character is a colon; anything else is
-    // taken inside folder_.
-    const std::string path = whole ? typed.toStdString() : ChildPath(typed);
-    if (platform::entryKind(path) == platform::EntryKind::Folder) {
-      // ShowFolder refuses folders outside the machine, and the dialog stays open either way.
-      ShowFolder(path);
-      return;
+    // Text that names an entry of the folder shown is that one name, whatever quotes it holds.
+    const bool oneEntry = platform::entryKind(ChildPath(typed)) != platform::EntryKind::Missing;
+    const QStringList names = oneEntry ? QStringList{typed} : TypedNames(typed);
+    for (const QString& name : names) {
+      const std::string path = TypedPath(folder_, name.toStdString());
+      // A folder typed alone is shown; ShowFolder refuses files and folders outside the machine.
+      if (names.size() == 1 && ShowFolder(path)) return;
+      if (!platform::isInsideMachine(path) || platform::entryKind(path) != platform::EntryKind::File) {
+        // One name that is no file of the machine keeps the whole list from being chosen.
+        auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+        notice->setText(
+            DialogText("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name));
+        notice->show();
+        name_->setFocus();
+        return;
+      }
+      // A file named twice is chosen once.
+      if (std::none_of(chosen.begin(), chosen.end(),
+                       [&path](const std::string& other) { return platform::equalsIgnoringCase(other, path); }))
+        chosen.push_back(path);
     }
-    if (platform::isInsideMachine(path) && platform::entryKind(path) == platform::EntryKind::File)
-      chosen.push_back(path);
   }
   if (chosen.empty()) return;
-  // OneFile keeps the first selected row.
+  // OneFile keeps the first file selected or typed.
   if (choice_ == Choice::OneFile) chosen.resize(1);
   chosen_ = std::move(chosen);
   QDialog::accept();
